The art gallery shows each picture only in the drawing that suits the display its window is on. The artwork also exists at 150 % and 200 %, and someone with an ordinary monitor has no way to look at those drawings here. Please add a mode, started with `art_gallery scales [rtl]`, that shows each picture of the gallery at 100, 150 and 200 % side by side, labelled with its resource id, whatever the display. Disabled button pictures and the check box strip belong in it too. The window should size itself to its contents. The gallery and the About box stay as they are.

The usage comment at the top offers two things today: the gallery, optionally plain or right to left, and the About box. Neither lets the viewer choose a scale. BitmapButton loads its pictures as drawn for the button's display, and the gallery probably loads its larger pictures for the DPI of its own window in the same way. One run therefore shows one scale, decided by the monitor.

That is a real gap for a tool meant for looking at artwork. The resource header says that every bitmap is also drawn for 150 % and 200 %, under its id plus an offset. On a 96 dpi monitor those drawings stay out of sight, so a badly drawn 200 % picture can go unnoticed until someone with a dense display meets it.

The means to load them already exist. TransparentPicture::LoadPicture takes a DPI, and dpi::ArtPercent sorts a DPI into 100, 150 or 200 per cent. Asking for 96, 144 and 192 should therefore give the three drawings without any dependence on the window. I keep those values in kArtDpis beside kPictures, with dpi::kStandard for the first.

I considered an option that forces the existing gallery to another scale. It would work for pictures that the dialog paints itself, but not for the buttons: BitmapButton fits itself to the display it is on and offers no way to override that. Half the window would then follow the option and half would not. A separate sheet that paints plain bitmaps treats the button pictures and the larger ones alike, and it puts the scales next to each other, which is what makes them easy to compare.

The sheet is a second dialog class, ScaleSheet, on DialogBase. It walks kButtons and kPictures, so a picture added to either table turns up in the sheet as well. A ButtonArt whose disabled id is 0 gives one entry instead of two, and the check box strip comes last. The strip is copied whole, without leaving out a colour, just as Gallery::Paint does it.

Both dialogs need the same drawing routine. Blit is a private static member of Gallery at present, and it uses nothing from that class except its arguments. I make it a free function in the same anonymous namespace, with the same body. The two calls in Gallery::Paint keep their form and their arguments, so the gallery paints as before.

The layout cannot rest on fixed coordinates, because the sizes come from the bitmaps. Each entry is as wide as its three drawings plus the gaps between them, or as its label if that is wider. Entries run from left to right and wrap when the next one would pass three quarters of the work area's width. The gap inside an entry is 10 pixels and the gap between entries is 20, so that the three drawings read as one group.

Take IDB_NEXT_ENTRY, id 189, whose disabled id is 0. The resource header gives its size as 15 x 11, so the larger drawings are probably about 23 and 30 pixels wide. The entry is then about 15 + 10 + 23 + 10 + 30 = 88 pixels wide, and an entry placed at x = 10 puts its neighbour at x = 118. On a work area 1920 pixels wide the row wraps at 1440. The label 189 stands under the tallest of the three drawings.

On the command line the difference is just as plain. Today `art_gallery scales` matches neither the plain nor the about check in WinMain, so the word is ignored and the ordinary gallery opens. With the new branch the same command opens the sheet, and `art_gallery scales rtl` opens it on the mirrored template. The About check still comes first, so about wins if both words are given. The word plain has no visible effect on the pictures in the sheet, since they are bitmaps and not themed controls.

The sheet borrows the gallery's dialog template, because a template of its own would need new resources outside this file. The gallery appears to create its controls in code, so the template is probably empty, but that should be checked in the resource script. The template's size does not suit the sheet, so Arrange measures the difference between the window and client rectangles and adds it to the content size. That accounts for the caption and borders without assuming a window style.

Placement uses the monitor the window is already on. The primary work area would be simpler to ask for, but moving the window to a monitor with another DPI in the middle of WM_INITDIALOG could bring a DPI change after the label height has been measured. The window is centred, and its top is never placed above the work area, so the caption stays within reach even if the contents are taller than the screen. I leave scrolling out, because the wide rows should keep the height moderate.

One limit remains when the sheet is dragged to a monitor with another DPI. The dialog manager scales the window then, while the entries keep their pixel positions. The drawings themselves stay right, since their scale is the point of the sheet, but the margins may look off. Starting the tool again on that monitor gives a fresh layout, which is enough for something people open just to look at.

A missing larger drawing needs no special handling. LoadBitmapFor falls back to the 100 % drawing when there is no larger one, so the entry would show the same small picture twice or three times. Beside properly scaled neighbours that is easy to spot. For calculating the sizes I write std::max<LONG>, because the explicit template argument keeps the max macro of windows.h from interfering, whether or not the build defines NOMINMAX.

This is a program for the eye, so the check is mostly a matter of running it. On a 96 dpi display, the sheet should show three growing drawings over each id, and 189 should appear once with no disabled companion. The strip should keep its background. A run without arguments should look exactly as it does now, which confirms that moving Blit changed nothing.

@@ -3,10 +3,12 @@
 // and pressed), the check boxes, and the larger pictures.
 //
 //   art_gallery [plain] [rtl]    the gallery (plain: without the theme)
+//   art_gallery scales [rtl]     the gallery's pictures at 100, 150 and 200 %
 //   art_gallery about [rtl]      the About box
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +60,31 @@
 
 const UINT kPictures[] = {IDB_HEADER, IDB_HEADER_IMPORT, IDB_HEADER_EXPORT, IDB_CONVERT};
 
+// A display DPI for each scale the artwork is drawn at: 100, 150 and 200 %.
+const UINT kArtDpis[] = {dpi::kStandard, 144, 192};
+
 // Button ids run on from here in the order of buttons_, so 100 + index leads back to the
 // BitmapButton. With three buttons for each of the fifteen rows they span 100 to 144. Ids of other
 // controls have to stay outside that span.
 constexpr int kFirstButtonId = 100;
 constexpr int kListId = 90;
+
+// Draws a picture at its own size, whole or with its transparent colour left out.
+void Blit(HDC dc, const TransparentPicture& picture, int x, int y, bool transparent) {
+    // The picture keeps ownership of its bitmap. It is only selected into a temporary context,
+    // and the old object goes back before that context is deleted, so the bitmap is free to be
+    // selected again at the next paint.
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, picture.bitmap());
+    const SIZE size = picture.size();
+    if (transparent) {
+        ::TransparentBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, picture.transparentColour());
+    } else {
+        ::BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
 
 // Build creates the controls in OnInit. After that the dialog only answers messages: WM_DRAWITEM
 // is passed to the object that draws the control, and WM_PAINT draws the larger pictures straight
@@ -187,26 +209,120 @@
         ::EndPaint(hwnd_, &paint);
     }
 
-    static void Blit(HDC dc, const TransparentPicture& picture, int x, int y, bool transparent) {
-        // The picture keeps ownership of its bitmap. It is only selected into a temporary context,
-        // and the old object goes back before that context is deleted, so the bitmap is free to be
-        // selected again at the next paint.
-        HDC memory = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(memory, picture.bitmap());
-        const SIZE size = picture.size();
-        if (transparent) {
-            ::TransparentBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, picture.transparentColour());
-        } else {
-            ::BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        }
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    }
-
     std::vector<std::unique_ptr<BitmapButton>> buttons_;
     std::vector<TransparentPicture> pictures_;
     TransparentPicture strip_;
     CheckList checks_;
+};
+
+// The gallery's pictures as plain bitmaps, each in its three scales side by side above its id. The
+// scales are asked for by DPI, so the display the window is on makes no difference to them.
+class ScaleSheet : public DialogBase {
+protected:
+    INT_PTR OnInit() override {
+        for (const ButtonArt& art : kButtons) {
+            Add(art.normal, true);
+            if (art.disabled != 0) Add(art.disabled, true);
+        }
+        for (UINT id : kPictures) Add(id, true);
+        // Copied whole, as in the gallery.
+        Add(IDB_CHECK_STRIP, false);
+        Arrange();
+        return TRUE;
+    }
+    void OnCancel() override { End(0); }
+    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
+        if (message != WM_PAINT) return false;
+        Paint();
+        result = TRUE;
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 10;  // between drawings and at the edges; twice that between entries
+
+    struct Entry {
+        UINT id;
+        bool transparent;
+        std::vector<TransparentPicture> drawings;  // in the order of kArtDpis
+        SIZE size;                                 // of the drawings with the gaps between them
+        POINT at;                                  // set by Arrange
+    };
+
+    HFONT Font() const { return reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)); }
+
+    void Add(UINT id, bool transparent) {
+        Entry entry{id, transparent, {}, {0, 0}, {0, 0}};
+        for (UINT artDpi : kArtDpis) {
+            if (!entry.drawings.empty()) entry.size.cx += kGap;
+            entry.drawings.emplace_back();
+            entry.drawings.back().LoadPicture(app::Instance(), id, artDpi);
+            const SIZE size = entry.drawings.back().size();
+            entry.size.cx += size.cx;
+            entry.size.cy = std::max<LONG>(entry.size.cy, size.cy);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Sets the entries in rows over at most three quarters of the work area's width, unless one
+    // entry alone is wider, and then fits the window to them.
+    void Arrange() {
+        HDC dc = ::GetDC(hwnd_);
+        HGDIOBJ old = ::SelectObject(dc, Font());
+        SIZE label{};
+        ::GetTextExtentPoint32W(dc, L"000", 3, &label);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(hwnd_, dc);
+
+        MONITORINFO monitor{sizeof(monitor)};
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        const LONG limit = (work.right - work.left) * 3 / 4;
+        LONG x = kGap, y = kGap, width = 0, rowHeight = 0;
+        for (Entry& entry : entries_) {
+            const LONG entryWidth = std::max<LONG>(entry.size.cx, label.cx);
+            if (x > kGap && x + entryWidth + kGap > limit) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            entry.at = {x, y};
+            x += entryWidth + 2 * kGap;
+            width = std::max<LONG>(width, x - kGap);
+            rowHeight = std::max<LONG>(rowHeight, entry.size.cy + label.cy);
+        }
+
+        // What the window has around its client area is added to the size of the contents.
+        RECT window{}, client{};
+        ::GetWindowRect(hwnd_, &window);
+        ::GetClientRect(hwnd_, &client);
+        const LONG cx = width + (window.right - window.left) - client.right;
+        const LONG cy = y + rowHeight + kGap + (window.bottom - window.top) - client.bottom;
+        // Centred, but with the caption always within reach.
+        const LONG left = work.left + (work.right - work.left - cx) / 2;
+        const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - cy) / 2);
+        ::SetWindowPos(hwnd_, nullptr, left, top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Paint() {
+        PAINTSTRUCT paint;
+        HDC dc = ::BeginPaint(hwnd_, &paint);
+        HGDIOBJ old = ::SelectObject(dc, Font());
+        ::SetBkMode(dc, TRANSPARENT);
+        for (const Entry& entry : entries_) {
+            int x = entry.at.x;
+            for (const TransparentPicture& drawing : entry.drawings) {
+                Blit(dc, drawing, x, entry.at.y, entry.transparent);
+                x += drawing.size().cx + kGap;
+            }
+            const std::wstring label = std::to_wstring(entry.id);
+            ::TextOutW(dc, entry.at.x, entry.at.y + entry.size.cy, label.c_str(), static_cast<int>(label.size()));
+        }
+        ::SelectObject(dc, old);
+        ::EndPaint(hwnd_, &paint);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Looks for a whole argument with exactly this spelling and case. The order on the command line
@@ -240,7 +356,14 @@
         ShowAboutBox(nullptr, rightToLeft);
         return 0;
     }
+    const UINT galleryTemplate = rightToLeft ? IDD_TEST_GALLERY_RTL : IDD_TEST_GALLERY;
+    // The sheet borrows the gallery's template and gives the window its own size.
+    if (HasArgument(L"scales")) {
+        ScaleSheet sheet;
+        sheet.RunModal(instance, galleryTemplate, nullptr);
+        return 0;
+    }
     Gallery gallery;
-    gallery.RunModal(instance, rightToLeft ? IDD_TEST_GALLERY_RTL : IDD_TEST_GALLERY, nullptr);
+    gallery.RunModal(instance, galleryTemplate, nullptr);
     return 0;
 }
